Assistive tools cannot tell when a control has been scrolled out of view. A row below the visible part of a scrolling window reports the same state as a row in plain sight, and hit testing can return a control or a character at a point where the enclosing window cuts it off. Windows and scroll bars should report the off-screen state when no part of them lies inside the client areas that enclose them. Looking up a child or a text offset at a point should count just the part left in view. Reported rectangles must keep their full size.

The node builds its state from the window's record, and `s.invisible` comes from `IsWindowVisible`, which is TRUE when the window and its ancestors have WS_VISIBLE. That answers whether the window is shown, not whether any of it can be seen. A row that a scrolling parent has moved past its lower edge still has the style, so `state` describes it exactly like a row in the middle of the view. Nothing in `state` compares the window's position with the area that contains it.

Hit testing has the same gap. `childAt` asks each bar and each child for `rect()` and tests the point against it, and `rect()` is the whole outer rectangle placed on the screen. If a child starts above its parent's client area, the strip that is cut off still answers to the point, even where the user sees the parent's caption or border. `offsetAtPoint` searches the character boxes without asking whether the point lies inside the control's client area, so text wider than its control can be found over a neighbour.

All of these need the same fact: which part of a screen rectangle the ancestors leave in view. I put that in one helper, `InView`, which takes the window and a rectangle belonging to it. It walks up the parents, intersects the rectangle with each parent's client area, and stops at the top-level window. The client area is the right limit rather than the outer rectangle, because the frame and the scroll bars lie outside it and a child is not drawn over them.

`ClientRect` is documented as being in window coordinates, so I cannot use its position on the screen directly. `ClientOnScreen` takes the origin from `ClientOriginOnScreen` and only the size from `ClientRect`. `OuterOnScreen` does the same for the outer rectangle, and `rect()` now calls it, so the reported geometry and the clipping start from the same value. `rect()` returns the same result as before.

I considered making `rect()` itself return the clipped rectangle, which would fix `childAt` without touching it. I decided against it because a screen reader would then see a row change size while it scrolls, and a row out of view would have no position at all. Qt has an `offscreen` bit in `QAccessible::State` for exactly this case, so the full geometry and that bit together say more than a clipped rectangle could. I also leave `invisible` alone, since a window that is scrolled away is still shown as far as the program is concerned.

Take a panel whose client area covers y 200 to 399 on the screen, and a row 30 pixels high at y 260 in the panel's client coordinates. The row covers y 460 to 489. Today its state has `offscreen` at its default, false. With the clipping, the intersection with the panel is empty and `offscreen` becomes true. If the panel scrolls by 100, the row covers 360 to 389, the intersection is the whole row, and the bit is false again.

Now take the same panel with a row at y -10, which covers 190 to 219 on the screen. At y 195 `childAt` on the panel currently returns the row, because its rectangle contains that point. The visible part starts at 200, so the new test rejects 195 and the search goes on to the earlier siblings, ending in null if none of them matches. At y 205 the row is returned as before. Its state does not become off-screen either, since 20 of its 30 pixels are still in view.

For text, consider a label whose client area is 50 pixels wide and whose text is 80 pixels wide, starting at the left edge. A point 62 pixels from that edge falls in a character box today and gives that character's offset. It now gives -1, because the point is outside the label's client area. I check the point once before the loop instead of clipping each box: the visible area is the same for every character, and a rejected point costs no font measurement. The character boxes themselves keep their positions.

Scroll bars need separate treatment because a bar belongs to the frame of its own window and lies outside that window's client area. Clipping it against its owner's client area would make it disappear entirely. `InView` therefore starts with the parent of the window it is given, so the owner does not clip its own bar, while the windows around the owner do. The bar's state uses this, and so does the loop over the bars in `childAt`.

The walk never clips against the desktop. `GetDesktopWindow` stands for the primary screen, so clipping to it would mark a window on a second monitor as off-screen. A top-level window with a real size therefore never gets the bit. A window with zero width or height does get it, which seems right to me because it has no pixel to show. If a parent's record is missing, the walk ends with what it has so far, in the same way that `Disabled` ends its own walk.

The extra cost is small. Each query walks a short chain of parents, and the loop also stops as soon as the rectangle is empty. Nothing is stored on the node, so a scroll or a resize needs no invalidation and the next query sees the new geometry. I send no state-change event when a window scrolls; a tool gets the new value when it asks for the state.

Tests should cover a child fully inside its parent, one partly outside and one entirely outside, checking `offscreen` and that `rect()` keeps its full size. A nested case matters as well, where the direct parent contains the child but the grandparent cuts it off, because testing only one level would miss it. For hit testing, I would check one point on each side of the cut edge, and for text a point beyond the right edge of a narrow label. A scroll bar on a visible window should not be off-screen, which guards against clipping it by its own client area.

@@ -80,6 +80,33 @@
   }
   return out;
 }
+
+// The window's outer rectangle on the screen, frame included.
+QRect OuterOnScreen(const Window& w) { return {WindowOriginOnScreen(w), w.rect.size()}; }
+
+// The window's client area on the screen. ClientRect is in window coordinates, so only its size is
+// taken from it.
+QRect ClientOnScreen(const Window& w) { return {ClientOriginOnScreen(w), ClientRect(w).size()}; }
+
+// The part of `area` that the ancestors of the window leave in view; empty when they hide all of
+// it. `area` is a screen rectangle that belongs to the window: its outer rectangle, its client area
+// or one of its scroll bars.
+QRect InView(const Window& w, QRect area) {
+  // The window's own client area does not cut `area`, because its scroll bars lie outside it. The
+  // walk ends at the top-level window: the desktop is the primary screen only, and a window on
+  // another screen is in view too.
+  const Window* at = &w;
+  while (!area.isEmpty() && !IsTopLevel(*at)) {
+    at = FindWin(at->parent);
+    if (!at) break;
+    area = area.intersected(ClientOnScreen(*at));
+  }
+  return area;
+}
+
+// The part of the whole window that is in view. For example, a child 30 pixels high that starts 10
+// pixels above its parent's client area keeps its lower 20 pixels.
+QRect InView(const Window& w) { return InView(w, OuterOnScreen(w)); }
 
 // Where the window's text starts in its client area, as the controls draw it.
 int TextLeft(const Window& w, int textWidth) {
@@ -181,17 +208,19 @@
   Window* w = Win();
   if (!w) return nullptr;
   // Scroll bars are tested before the children. Only direct children are returned, never a deeper
-  // descendant.
+  // descendant. Bars and children answer only where they are in view, not where a window around
+  // them cuts them off.
   for (QAccessibleInterface* bar : ScrollBars()) {
-    if (bar->rect().contains(x, y)) return bar;
+    if (InView(*w, bar->rect()).contains(x, y)) return bar;
   }
   const std::vector<HWND> children = NodeChildren(*w);
   // Later siblings are drawn over earlier ones.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     // Hidden children are skipped, so a hidden window drawn over a visible one does not hide it.
     if (!IsWindowVisible(*it)) continue;
-    QAccessibleInterface* node = NodeOf(*it);
-    if (node && node->rect().contains(x, y)) return node;
+    const Window* c = FindWin(*it);
+    if (!c || !InView(*c).contains(x, y)) continue;
+    if (QAccessibleInterface* node = NodeOf(*it)) return node;
   }
   return nullptr;
 }
@@ -258,8 +287,9 @@
 QRect WindowNode::rect() const {
   Window* w = Win();
   if (!w) return {};
-  // The whole window's rectangle, frame included, placed at its origin on the screen.
-  return {WindowOriginOnScreen(*w), w->rect.size()};
+  // The whole window's rectangle, even where an ancestor cuts it off; the off-screen state tells
+  // when nothing of it is in view.
+  return OuterOnScreen(*w);
 }
 
 QAccessible::Role WindowNode::role() const {
@@ -288,6 +318,9 @@
   }
   const Kind kind = KindOf(*w);
   s.invisible = !IsWindowVisible(hwnd_);
+  // Scrolled or placed wholly outside the client areas around it. A window partly in view is not
+  // off-screen, and this says nothing about WS_VISIBLE.
+  s.offscreen = InView(*w).isEmpty();
   s.disabled = Disabled(hwnd_);
   // Disabled controls are never reported as focusable, even those that can take focus.
   s.focusable = TakesFocus(kind) && !s.disabled;
@@ -391,6 +424,10 @@
 }
 
 int WindowNode::offsetAtPoint(const QPoint& point) const {
+  Window* w = Win();
+  // Text is drawn only inside the client area, so a point outside the part of it in view is on no
+  // character, even when the box of a character that is cut off reaches there.
+  if (!w || !InView(*w, ClientOnScreen(*w)).contains(point)) return -1;
   const int count = characterCount();
   // A linear search over the character boxes; a point that falls in no box gives -1.
   for (int i = 0; i < count; ++i) {
@@ -499,6 +536,9 @@
   st.invisible = !s->visible || !IsWindowVisible(hwnd_);
   // Disabled when the bar itself is disabled, or when its window or an ancestor is.
   st.disabled = !BarEnabled(*s) || Disabled(hwnd_);
+  // Off-screen when the windows around the bar's own window leave no part of the bar in view.
+  const Window* w = FindWin(hwnd_);
+  st.offscreen = w && InView(*w, rect()).isEmpty();
   return st;
 }
 
